The sort order tests compare only neighbouring keys of Windows' order, so a comparison that contradicts itself between keys further apart can pass. The platform header promises a total order, and sorting relies on it. Case is pinned by a single pair, SMITH and smith.

Please make the tests also check keys far apart in Windows' order. They should confirm that any two keys of a varied set, including every non-zero byte alone, compare consistently with the rest, and that the case of ASCII letters makes no difference across the random keys. A failure should name the two keys concerned.

The random-key test ends with a loop over `kWindowsOrder` that takes entry `i` and entry `i + 1`, compares the two keys with `PlatformCompareNoCase`, and reports the first pair that comes out the wrong way round. This is a good check of neighbours, but it says nothing about two keys that stand further apart. For a comparison that really is an order, neighbours are enough, because the rest follows by transitivity. The test therefore assumes the very property that it ought to establish.

The header of the platform layer describes the case-insensitive comparison as a total order on 8-bit strings, used both to order sort keys and to match group names. `std::stable_sort` needs such a consistent order too. A comparison built on a table with several kinds of weight can lose transitivity through a small mistake, for instance when a hyphen is weighed against a letter in one branch and skipped in another.

A small example shows the gap. Suppose Windows sorts three keys as A, B, C, and this build says A before B, B before C, but C before A. The present loop compares A with B and B with C, finds both right, and reports nothing. The sort may also produce A, B, C, because a merge sort need not ever compare A with C. With a second distance in the loop, A is compared with C, the result is 1, and the test fails with both keys named.

I do not want to compare every pair of ten thousand keys, since that is about fifty million comparisons and this test also runs under Wine. Instead I let the distance double: 1, 2, 4 and so on, while it is below the size of the table. With ten thousand entries that gives fourteen distances, up to 8192, and 123,617 comparisons in place of 9,999. Every key is then measured against near and far ones at little cost.

The condition itself stays as it is: a positive result is wrong, and so is a zero when the first index is the greater. It holds at any distance for a correct order. If two keys at the ends of a stretch compare equal, everything between them is equal too, so their indices rise through the whole stretch. No false alarm can come from equal keys such as those that differ only in case.

Distance 1 is tried first, so a plain error in the table is still reported as a pair of neighbours, which is the easiest form to read. The present `break` would leave only the inner loop once there are two, and one fault would be repeated for many distances. The loop is the last thing in the test body, so a `return` does what is wanted. The message also gains the distance between the keys.

Doubling distances are still a sample, so I also want a smaller set in which every pair is compared, in both directions and each key with itself. For each key I count how many keys sort before it and call that its rank. The comparison is a consistent order on the set exactly when the sign of each comparison equals the sign of the difference of the two ranks. That one condition covers a key equal to itself, the two directions being opposite, and transitivity.

In the circular example above, each of the three keys has one key before it, so all three ranks are 1 and the difference is 0. The comparison of A with B is -1, which does not match, and the test fails. In a sound order with A, B, C the ranks are 0, 1, 2 and every sign agrees. The alternative is to sort the set and number the positions, but a sort with a broken comparison is not defined by the standard, and counting avoids that question altogether.

The set holds the empty key, each of the 255 non-zero bytes as a key of its own, and the first 500 random keys, each also with its letters in the other case. The single bytes matter because the header speaks of 8-bit strings, not of the printable ones. Taking the first 500 random keys, and not a scattered selection, keeps the near twins together with the keys they were made from. That makes 1,256 keys and roughly 1.6 million comparisons, which I expect to be cheap enough. I store the results so that the second pass does not compare again.

One limit of the rank check is that the pair it names may not be the pair at fault: a wrong result against some third key shifts a rank and shows up elsewhere. Printing the result together with both ranks tells the reader what is inconsistent, and the explicit cases and the Windows order remain the places that point to a particular weight. I think that is acceptable for a property test.

Case needs attention of its own. The table of cases has one pair for it, SMITH and smith, which involves neither accents nor punctuation. A helper that swaps the case of ASCII letters turns `O'Brien` into `o'bRIEN`, and the two must compare as 0 in both directions. Running this over all the random keys puts letters next to accents, hyphens and control characters. I leave accented letters alone in the helper, because the present cases do not establish how each accented pair behaves.

Three explicit cases fit beside the existing ones, and each follows from what is already pinned. `Zo\xEB` sorts after `zoe`, and case is ignored, so `ZOE` against `Zo\xEB` gives -1. `ae` equals `\xE6`, so `AE` does too, and `STRASSE` equals the spelling with `\xDF` for the same reason. They document that the expansions do not depend on the case of the letters they are compared with.

Several checks now need the sign of a comparison between two keys, and writing `Sign` around `PlatformCompareNoCase` with `c_str()` calls each time is noisy. A small `CompareKeys` taking two strings serves the explicit cases, the sort and the new checks. The literals in the case table convert to `std::string` without loss, since none holds a zero byte. The sort only asks whether the result is below zero, so reducing it to a sign changes nothing there.

The random keys and the recorded order must not change, because the recorded order consists of indices into those keys. I therefore only read what `RandomKeys` returns and touch neither its generator nor its count. The two new tests use no recorded data and call only the platform comparison, so they should hold under the Japanese code page as well, where the file's opening comment says `lstrcmpiA` itself sorts otherwise. That opening comment should also say what is now checked.

@@ -3,7 +3,8 @@
 // lstrcmpiA gives the random keys below (under Wine, code page 1252), and
 // a failure names the keys that differ.  sort_order_test_cp932 runs these
 // under Windows' Japanese code page, where lstrcmpiA itself sorts
-// otherwise.
+// otherwise.  The comparison also has to be one consistent order between
+// keys near and far apart, and to ignore the case of ASCII letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 };
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// How this build compares two keys: -1, 0 or 1.
+int CompareKeys(const std::string& a, const std::string& b) {
+  return Sign(ovel::PlatformCompareNoCase(a.c_str(), b.c_str()));
+}
 
 // A key as C would write it, quoted: bytes outside printable ASCII as \xNN.
 std::string Escaped(const std::string& key) {
@@ -43,6 +49,14 @@
     }
   }
   return shown + "\"";
+}
+
+// The key with its ASCII letters in the other case.
+std::string SwappedCase(std::string key) {
+  for (char& c : key) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return key;
 }
 
 // Keys of letters with and without accents, space, hyphen, apostrophe,
@@ -69,6 +83,21 @@
   return keys;
 }
 
+// A set small enough to compare every key with every other: the empty key,
+// each byte alone, and the first random keys as they are and with their
+// case swapped.  The near twins among the first random keys are twins of
+// keys that are in the set too.
+std::vector<std::string> KeysToPair() {
+  std::vector<std::string> paired = {""};
+  for (int c = 1; c <= 0xFF; ++c) paired.push_back(std::string(1, static_cast<char>(c)));
+  const std::vector<std::string> random_keys = RandomKeys();
+  for (size_t i = 0; i < 500; ++i) {
+    paired.push_back(random_keys[i]);
+    paired.push_back(SwappedCase(random_keys[i]));
+  }
+  return paired;
+}
+
 #if defined(_WIN32)
 // With OVEL_SORT_ORDER_OUT=FILE the test, run under Wine, writes the order
 // lstrcmpiA gives the keys to FILE in the shape of sort_order_windows.inc:
@@ -99,6 +128,12 @@
        "e",
        "strasse", 0},               // ß as "ss"
       {"Zo\xEB", "zoe", 1},         // accents after letters
+      {"ZOE", "Zo\xEB", -1},        // ... whatever the letters' case
+      {"AE", "\xE6", 0},            // and so for what æ weighs as
+      {"STRASSE",
+       "Stra\xDF"
+       "e",
+       0},                          // ... and ß
       {"co-op", "coop", 1},         // a hyphen weighs after the letters
       {"co-op", "cop", -1},         //
       {"O'Brien", "Obrien", 1},     // so does an apostrophe
@@ -108,10 +143,17 @@
       {"SMITH", "smith", 0},        // case is ignored
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Sign(ovel::PlatformCompareNoCase(c.a, c.b)), c.order)
-        << Escaped(c.a) << " / " << Escaped(c.b);
-    EXPECT_EQ(Sign(ovel::PlatformCompareNoCase(c.b, c.a)), -c.order)
-        << Escaped(c.b) << " / " << Escaped(c.a);
+    EXPECT_EQ(CompareKeys(c.a, c.b), c.order) << Escaped(c.a) << " / " << Escaped(c.b);
+    EXPECT_EQ(CompareKeys(c.b, c.a), -c.order) << Escaped(c.b) << " / " << Escaped(c.a);
+  }
+}
+
+TEST(SortOrder, IgnoresTheCaseOfAsciiLetters) {
+  const std::vector<std::string> keys = RandomKeys();
+  for (const std::string& key : keys) {
+    const std::string swapped = SwappedCase(key);
+    ASSERT_EQ(CompareKeys(key, swapped), 0) << Escaped(key) << " / " << Escaped(swapped);
+    ASSERT_EQ(CompareKeys(swapped, key), 0) << Escaped(swapped) << " / " << Escaped(key);
   }
 }
 
@@ -120,7 +162,7 @@
   std::vector<int> order(keys.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-    return ovel::PlatformCompareNoCase(keys[x].c_str(), keys[y].c_str()) < 0;
+    return CompareKeys(keys[x], keys[y]) < 0;
   });
 #if defined(_WIN32)
   if (const char* path = std::getenv("OVEL_SORT_ORDER_OUT")) {
@@ -141,16 +183,47 @@
                   << " there, this build key " << *departs.first << " "
                   << Escaped(keys[*departs.first]);
   }
-  // The first two keys Windows sorts next to each other that compare the
-  // other way round here (equal keys keep their index order).
-  for (size_t i = 0; i + 1 < std::size(kWindowsOrder); ++i) {
-    const int first = kWindowsOrder[i], second = kWindowsOrder[i + 1];
-    const int order_here =
-        Sign(ovel::PlatformCompareNoCase(keys[first].c_str(), keys[second].c_str()));
-    if (order_here > 0 || (order_here == 0 && first > second)) {
-      ADD_FAILURE() << "Windows sorts " << Escaped(keys[first]) << " before "
-                    << Escaped(keys[second]) << ", this build compares them as " << order_here;
-      break;
+  // Each key against those 1, 2, 4, 8 ... places after it in Windows' order:
+  // the first two that compare the other way round here (equal keys keep
+  // their index order).  Neighbours alone would not show a comparison that
+  // goes wrong only between keys further apart.
+  for (size_t apart = 1; apart < std::size(kWindowsOrder); apart *= 2) {
+    for (size_t i = 0; i + apart < std::size(kWindowsOrder); ++i) {
+      const int first = kWindowsOrder[i], second = kWindowsOrder[i + apart];
+      const int order_here = CompareKeys(keys[first], keys[second]);
+      if (order_here > 0 || (order_here == 0 && first > second)) {
+        ADD_FAILURE() << "Windows sorts " << Escaped(keys[first]) << " before "
+                      << Escaped(keys[second]) << " (places apart: " << apart
+                      << "), this build compares them as " << order_here;
+        return;
+      }
+    }
+  }
+}
+
+// A key's rank is the number of keys that sort before it.  The comparison
+// is one consistent order exactly when any two keys compare as their ranks
+// do; that takes in a key with itself and both directions of a pair.
+TEST(SortOrder, AnyTwoKeysCompareAsTheirRanks) {
+  const std::vector<std::string> keys = KeysToPair();
+  const size_t count = keys.size();
+  std::vector<int> compared(count * count);
+  std::vector<int> rank(count);
+  for (size_t x = 0; x < count; ++x) {
+    for (size_t y = 0; y < count; ++y) {
+      const int order_here = CompareKeys(keys[x], keys[y]);
+      compared[x * count + y] = order_here;
+      if (order_here > 0) ++rank[x];
+    }
+  }
+  for (size_t x = 0; x < count; ++x) {
+    for (size_t y = 0; y < count; ++y) {
+      const int order_here = compared[x * count + y];
+      if (order_here != Sign(rank[x] - rank[y])) {
+        ADD_FAILURE() << Escaped(keys[x]) << " compares with " << Escaped(keys[y]) << " as "
+                      << order_here << ", but their ranks are " << rank[x] << " and " << rank[y];
+        return;
+      }
     }
   }
 }
